A failed write can look like a successful one. `Written` promises an empty text on success, but when a write fails and the library leaves no error text, the same empty text goes out. A failed poll or a failed read of the information text can likewise report a loss with no explanation. When the fan thresholds are accepted and the alarm thresholds fail, the message does not say that the fan has already changed. Users need to trust these reports: a failure must always carry words, a success an empty text, and a half-done threshold write must say so.

The weak point is how the outcome of a call becomes a text. `WriteOutputs` and `WriteThresholds` both emit `Written` with `QString::fromStdString(Result.error)` and never pass on `Result.ok`. The signal has no separate success flag: by its contract the text is empty on success. The receiver therefore has to judge success from a string that was only meant to explain a failure.

That is safe only if every failed call comes with a non-empty `error`. `CallResult` describes that field as the library's last-error text after a failure, which does not promise that the library always has one. `OpenErrorText` exists precisely to give words when the library gave none for an open. The other calls have no such counterpart, so I treat an empty text after a failed read or write as a real possibility.

A concrete input shows the effect. Suppose `SetOutputs` returns `{false, ""}`. Under the present lines `WriteOutputs` emits `Written(BoardWrite::Outputs, "")`, which is exactly what it emits for `{true, ""}`. The window is told that the outputs were switched when the call failed. With the new lines the same result produces "the outputs cannot be set", while `{true, ""}` still produces an empty text.

The reading side has a milder form of the same problem. `PollOnce` and the information read in `OpenIfClosed` do check `ok` before they call `Fail`, so a failure is never mistaken for a success there. However, they hand `Fail` the raw `error`, and when that is empty the loss is reported without any reason. `Poll` says that its error explains why the board did not answer, so an empty one breaks that promise too.

The threshold write has a second gap. The alarm is set only after the fan succeeded, and the existing comment admits that a failed alarm write can leave new fan thresholds on the board. That knowledge stays in the comment: the emitted text is just the alarm call's error. Someone who reads it could reasonably assume that neither pair was changed, although the board is already running with the new fan values.

I want one rule for turning a `CallResult` into a text, so I put a small function, `ErrorText`, next to `kNotConnected`. It looks at `ok` first and returns an empty string for a success. For a failure it returns the library's text when there is one, and otherwise a fallback that the caller supplies. Since every fallback I pass is a non-empty literal, an empty result means success and nothing else.

Checking `ok` first also settles the opposite mismatch. If a call ever returned `{true, "something"}`, the present write code would send "something" and a success would look like a failure. I do not expect the library layer to do that, because the field is documented for failures. Still, the rule costs nothing extra, and the outcome then depends on the flag alone in both directions.

The fallback is a parameter rather than one generic sentence because the caller knows which request it made. In `PollOnce` two requests share one `Result`, so I keep a `Fallback` beside it and change it just before `ReadOutputs` is called. If the reading fails without a text, the message speaks of temperatures and thresholds; if the reading succeeds and the second call fails without a text, it speaks of the outputs. The order of the calls and the moment at which `When` is stamped stay as they are.

I considered putting the check into `Fail` instead, where an empty `Error` could be replaced. That would cover the poll and the open, but not the writes, which do not go through `Fail` and have the more serious defect. It would also know nothing about which request went wrong. Adding a success flag to `Written` would be cleaner in principle, but it would change a signal that the window relies on, and the existing contract is adequate once it is honoured.

For the thresholds I split the two outcomes. A failed fan write reports its own text and returns, so the alarm is still not attempted. If the fan succeeds and the alarm fails, the text begins with "the fan thresholds are set, but setting the alarm thresholds failed:" and then gives the alarm call's reason. I say that setting failed rather than that the alarm is unchanged, because a lost reply probably does not prove that the board ignored the request.

Take `SetFan` returning `{true, ""}` and `SetAlarm` returning `{false, "time-out"}`. Today the window receives "time-out". Afterwards it receives "the fan thresholds are set, but setting the alarm thresholds failed: time-out". If the alarm call leaves no text, today's result is an empty string, which reads as complete success; the new message ends with "the library gives no reason". The library's words stay intact inside the longer sentence, so nothing that helps with diagnosis is lost.

Restoring the old fan values after a failed alarm write is the obvious alternative. I decide against it: it needs the earlier thresholds, and it means another write to a board that has just failed one. That write could fail as well and leave a state that is harder to describe. An honest message lets the user simply try again, and sending the same pair twice should be harmless.

The path without a board needs care, because `kNotConnected` is itself a `CallResult` with `ok` false and a text. It passes through `ErrorText` like any library failure, so both write slots still report "the board is not connected". In the threshold write that happens in the fan branch, which returns before `SetAlarm`, so `FBoard` is not dereferenced when it is null. Failures where the library does give a text also keep their wording everywhere except in the half-done threshold write.

Tests should pin down the boundary between empty and non-empty. A failed output write without a library text must yield a non-empty `Written` text, and a successful one an empty text. A threshold write needs three cases: a fan failure that never reaches the alarm, an alarm failure whose message mentions the fan and contains the library's reason, and full success. For polls, failures without a text in the reading, in the outputs and in the information read should each arrive with words. This probably needs a substitute device library that can fail on request without leaving a text.

@@ -4,6 +4,8 @@
  * outputs. Every outcome, good or bad, goes out as Polled. Any failure passes through Fail, which
  * closes the board so the next tick opens it afresh, and FLost lets Lost fire once per loss until
  * an open succeeds again. Writes use the board only while it is open and report through Written.
+ * An empty text in Written means success, so the ok flag of a call, and not the library's text,
+ * decides what goes out: ErrorText puts words to a failure for which the library gives none.
  */
 #include "BoardWorker.h"
 
@@ -24,6 +26,21 @@
 
 // A write while no board is open goes nowhere near the library.
 const tq735::CallResult kNotConnected{false, "the board is not connected"};
+
+// The text that a signal carries after a call. It is empty when the call succeeded and only then,
+// because the receiver of Written takes an empty text for success. The library's own text goes out
+// unchanged; Fallback stands in when the call failed and the library left no text, so it must not
+// be empty itself.
+// For example {true, ""} becomes an empty text, {false, "time-out"} becomes "time-out" and
+// {false, ""} becomes Fallback.
+QString ErrorText(const tq735::CallResult& Result, const QString& Fallback)
+{
+    if (Result.ok)
+        return QString();
+    if (Result.error.empty())
+        return Fallback;
+    return QString::fromStdString(Result.error);
+}
 
 }  // namespace
 
@@ -104,7 +121,8 @@
     std::string Info;
     const tq735::CallResult Read = Board->ReadInfo(Info);
     if (!Read.ok) {
-        Fail(std::chrono::system_clock::now(), QString::fromStdString(Read.error));
+        Fail(std::chrono::system_clock::now(),
+             ErrorText(Read, QStringLiteral("the board's information text cannot be read")));
         return false;
     }
     FBoard = std::move(Board);
@@ -119,13 +137,17 @@
     if (!OpenIfClosed())
         return;
     Poll P;
+    // Fallback changes along with the call being made, so that it names the one that failed.
+    QString Fallback = QStringLiteral("the temperatures and thresholds cannot be read");
     // The outputs are read only if the reading succeeded, and When is stamped after both calls.
     tq735::CallResult Result = FBoard->ReadReading(P.Reading);
-    if (Result.ok)
+    if (Result.ok) {
+        Fallback = QStringLiteral("the outputs cannot be read");
         Result = FBoard->ReadOutputs(P.Outputs);
+    }
     P.When = std::chrono::system_clock::now();
     if (!Result.ok) {
-        Fail(P.When, QString::fromStdString(Result.error));
+        Fail(P.When, ErrorText(Result, Fallback));
         return;
     }
     P.Ok = true;
@@ -152,15 +174,32 @@
     // Without an open board the library is not called and kNotConnected's text is reported.
     const tq735::CallResult Result =
         FBoard ? FBoard->SetOutputs(Bits) : kNotConnected;
-    emit Written(BoardWrite::Outputs, QString::fromStdString(Result.error));
+    // A failure without a library text must not go out empty, or it would pass for a success.
+    emit Written(BoardWrite::Outputs,
+                 ErrorText(Result, QStringLiteral("the outputs cannot be set")));
 }
 
 void BoardWorker::WriteThresholds(tq735::Thresholds Fan, tq735::Thresholds Alarm)
 {
-    tq735::CallResult Result = FBoard ? FBoard->SetFan(Fan) : kNotConnected;
-    // The alarm is set only after the fan succeeded, so a failed alarm write can leave new fan
-    // thresholds on the board.
-    if (Result.ok)
-        Result = FBoard->SetAlarm(Alarm);
-    emit Written(BoardWrite::Thresholds, QString::fromStdString(Result.error));
-}
+    const tq735::CallResult FanResult = FBoard ? FBoard->SetFan(Fan) : kNotConnected;
+    if (!FanResult.ok) {
+        // The alarm is not tried after a failed fan write. This is also the way out when no board
+        // is open, so FBoard is set from here on.
+        emit Written(BoardWrite::Thresholds,
+                     ErrorText(FanResult, QStringLiteral("the fan thresholds cannot be set")));
+        return;
+    }
+    const tq735::CallResult AlarmResult = FBoard->SetAlarm(Alarm);
+    if (!AlarmResult.ok) {
+        // The new fan thresholds stay on the board, so the text tells of them as well as of the
+        // failure.
+        const QString Reason =
+            ErrorText(AlarmResult, QStringLiteral("the library gives no reason"));
+        emit Written(BoardWrite::Thresholds,
+                     QStringLiteral("the fan thresholds are set, but setting the alarm thresholds failed: %1")
+                         .arg(Reason));
+        return;
+    }
+    // Both pairs are set; the empty text says so.
+    emit Written(BoardWrite::Thresholds, QString());
+}
